The editor's colours go wrong while an input method is composing text, for example Japanese or an accent built from several keys. The colours after the composed text land on the wrong characters, and the input method's own formatting, usually an underline, disappears once the line is coloured. Please keep each character's colour on that character during composition, and keep the input method's formatting visible. Composed text should take the colour of the character before it or, at the start of a line, the one after it. The displayed colouring of a line should describe the document's characters alone.

The colours of a line are stored as additional formats on the block's `QTextLayout`. `FlushCache` turns the cached attributes into ranges and hands them to `setFormats`, and `DisplayedLine` reads them back with `formats()`. Both functions treat an offset in the layout as an offset in the block's text. That holds for ordinary text, but not while an input method is composing.

During a composition, Qt keeps the unfinished text in the layout's preedit area. The layout draws it at a given offset as if it were part of the line, while the document does not contain it. Every character of the block from that offset onwards is therefore drawn further right in layout terms, by the number of UTF-16 units in the preedit text. `block.length()` and `block.text()` leave the preedit text out, so the attribute vector is still sized for the document's characters.

The colouring does run in this state. Changing a preedit area marks its block as changed in the document, so each step of a composition reaches `ContentsChange` and goes on to `NoteChangeDone` and `HighlightAfterChange`. Qt's text control also replaces the block's formats with those of the input method at each step. Colouring again is therefore desirable, because it is what brings the line's colours back. The trouble is that they come back at the wrong offsets.

Take a line of four characters in which characters 0 and 1 are bold, 2 is default and 3 is bold, with three units being composed at offset 2. In the layout, offsets 0 and 1 are text, 2 to 4 are the composition, and 5 and 6 are text characters 2 and 3. The present loop produces the ranges (0,2) and (3,1). The second one falls on the middle composed unit, and character 3, drawn at layout offset 6, gets no format at all.

The same write has a second effect. `setFormats` replaces the whole list, and the ranges contain only the highlighter's runs. If the input method had placed an underline at (2,3), it is gone after the flush, and the user can no longer tell which part of the line is still being composed.

Reading has the mirror problem. If that underline is still in the layout when `DisplayedLine` runs, the present loop copies it onto text characters 2 and 3, which were never underlined. The highlighter then compares its runs with attributes that belong to the composition. It probably repairs them by writing over them, but the starting point is false, and so is the answer for anyone else who asks how the line is displayed.

So I want one small description of the composition in a block, its position and its length, with a conversion in each direction. Writing converts text offsets to layout offsets, and reading converts them back. I prefer this to separate arithmetic in the two functions, because the two conversions must undo each other exactly, and that is easiest to check when they stand next to each other. A local struct next to the other file-local helpers is enough, and the class interface does not change.

I also considered not colouring at all until the composition ends. That would be shorter, but since Qt replaces the block's formats at every step, the whole line would lose its colours as soon as composing starts and regain them on commit. Adding the composed text to what `LineText` returns is no better. The highlighter works with document positions, and `LineIndex` and the selection do not count the composed text, so its runs would be misplaced. `LineText` stays as it is, with a comment saying why the composition is absent.

The composed text needs a colour of its own while it is pending. I let a run that ends at or spans the composition extend over it, so words composed at the end of a comment already look like a comment. At offset 0 no character comes before, so the first run starts at layout offset 0 and covers the composition; this suits a line that begins inside a comment. Both rules fit into a single conversion: offset 0 and offsets below the composition stay, and all others move by its length. A default run still produces no range, so text composed after plain text stays plain.

With the example line, the new ranges are (0,5) and (6,1), followed by the input method's (2,3). The bold run covers the composed units, and the last character is bold where it is really drawn. Qt merges overlapping additional formats in list order, so placing the input method's formats last lets its underline win over the explicit "no underline" in the highlighter's format.

Reading those three ranges back gives the original attributes. (0,5) becomes text offsets 0 to 2, because every layout offset from 2 to 5 maps to 2. (6,1) becomes 3 to 4. The underline (2,3) starts and ends at 2, so it is empty and touches no character. The result is bold, bold, default, bold, which is what the cache held.

To decide which existing formats belong to the input method, I keep those that lie wholly inside the composition. The highlighter's own ranges can never qualify, because each covers at least one character of the text and so reaches outside the composed part. This matters when a block is flushed more than once while the same composition is pending: old colour ranges are dropped and the input method's are carried over, so nothing piles up.

Without a composition the length is 0. Both conversions then return the offset they are given, no format is carried over, and the ranges and the attributes read back are the same as today. This matters for the tests of the program, which use `DisplayedLine` to check colouring and must keep getting the same values. The example in the comment about merged runs, (0,3) and (5,1), holds only without a composition, so that comment has to say so. The extra work per flush is one look at the preedit text.

A test can send a `QInputMethodEvent` with a preedit string and an underline attribute to an editor that is being followed. It should compare `DisplayedLine` before and during the composition, and check that the layout's ranges after the composed text are shifted by its length and that the underline is still among them. Compositions in the middle, at the start and at the end of a line are worth separate cases. Cancelling the composition should leave the ranges that the line had before, and `toPlainText` should never contain the pending text.

@@ -42,6 +42,51 @@
   if (f.fontStrikeOut()) a.Style |= fsStrikeOut;
   if (f.hasProperty(QTextFormat::ForegroundBrush)) a.Color = FromQColor(f.foreground().color());
   return a;
+}
+
+// The text an input method is composing in a block. The layout draws it at offset At, but the
+// document does not hold it, so the layout offsets of the characters behind it are larger than
+// their text offsets by Length. Without a composition Length is 0 and the offsets agree.
+struct TComposition {
+  int At = 0;
+  int Length = 0;
+
+  // Turns a boundary of a run from a text offset into a layout offset. A run that ends at At or
+  // spans it is extended over the composition, and so is a run that starts the line when At is 0;
+  // e.g. with At 2 and Length 3, the runs 0–2 and 2–4 become 0–5 and 5–7.
+  int ToLayout(int offset) const {
+    return offset == 0 || offset < At ? offset : offset + Length;
+  }
+
+  // The way back: every layout offset within the composition gives At; e.g. with At 2 and
+  // Length 3, the offsets 1, 3, 5 and 7 give 1, 2, 2 and 4.
+  int ToText(int offset) const {
+    return offset <= At ? offset : std::max(offset - Length, At);
+  }
+
+  // Whether a format of the layout covers composed text only. A run of the highlighter never
+  // does, since it covers at least one character of the document.
+  bool Holds(const QTextLayout::FormatRange &r) const {
+    return Length > 0 && r.start >= At && r.start + r.length <= At + Length;
+  }
+};
+
+TComposition CompositionOf(const QTextBlock &block) {
+  const QTextLayout *layout = block.layout();
+  const int length = static_cast<int>(layout->preeditAreaText().size());
+  if (length == 0) return {};
+  return {layout->preeditAreaPosition(), length};
+}
+
+// The formats the input method gave to the composed text, usually an underline, in layout
+// offsets.
+QList<QTextLayout::FormatRange> CompositionFormats(const QTextBlock &block,
+                                                   const TComposition &composition) {
+  QList<QTextLayout::FormatRange> own;
+  if (composition.Length == 0) return own;
+  for (const QTextLayout::FormatRange &r : block.layout()->formats())
+    if (composition.Holds(r)) own.append(r);
+  return own;
 }
 
 }  // namespace
@@ -99,12 +144,17 @@
   const int before = KnownLineCount;
   KnownLineCount = Doc->blockCount();
   if (!Following || !Attached) return;
+  // Each step of an input method's composition arrives here too, since it marks its block as
+  // changed. The editor has then replaced the block's formats with the input method's, and this
+  // colouring puts the line's colours back beside them.
   H.NoteChangeDone(position, removed, added, before);
   H.HighlightAfterChange();
 }
 
 int TQtRichText::LineCount() const { return Doc->blockCount(); }
 
+// Text that an input method is still composing is left out: no document position counts it, so the
+// highlighter's runs would not fit the line with it. FlushCache makes room for it instead.
 std::string TQtRichText::LineText(int line) const {
   return LineBytes(Doc->findBlockByNumber(line).text());
 }
@@ -186,10 +236,14 @@
   // entries.
   std::vector<TCharAttr> attrs(static_cast<std::size_t>(std::max(block.length() - 1, 0)));
   const int size = static_cast<int>(attrs.size());
+  const TComposition composition = CompositionOf(block);
   for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
+    // The ranges count composed text and the entries do not. A range within the composition, such
+    // as the input method's underline, comes out empty here and marks no character.
+    const int from = std::max(composition.ToText(r.start), 0);
+    const int to = std::min(composition.ToText(r.start + r.length), size);
     const TCharAttr a = AttrOf(r.format);
-    for (int i = std::max(r.start, 0); i < std::min(r.start + r.length, size); ++i)
-      attrs[static_cast<std::size_t>(i)] = a;
+    for (int i = from; i < to; ++i) attrs[static_cast<std::size_t>(i)] = a;
   }
   return attrs;
 }
@@ -211,17 +265,25 @@
   CacheDirty = false;
   const QTextBlock block = Doc->findBlockByNumber(CacheBlock);
   if (!block.isValid()) return;
+  const TComposition composition = CompositionOf(block);
   QList<QTextLayout::FormatRange> ranges;
   const int size = static_cast<int>(CacheAttrs.size());
   // Equal neighbours merge into one range, and default runs get none; e.g. bold 0–2, default 3–4,
-  // bold 5 gives ranges (0,3) and (5,1).
+  // bold 5 gives ranges (0,3) and (5,1). With two units being composed at offset 4, the same line
+  // gives (0,3) and (7,1).
   for (int i = 0; i < size;) {
     const TCharAttr a = CacheAttrs[static_cast<std::size_t>(i)];
     int j = i + 1;
     while (j < size && CacheAttrs[static_cast<std::size_t>(j)] == a) ++j;
-    if (!(a == TCharAttr{})) ranges.append({i, j - i, CachedFormat(a)});
+    if (!(a == TCharAttr{})) {
+      const int start = composition.ToLayout(i);
+      ranges.append({start, composition.ToLayout(j) - start, CachedFormat(a)});
+    }
     i = j;
   }
+  // setFormats replaces the whole list, so the input method's formats are carried over. They come
+  // last because a later format wins where two overlap, and a run may extend over the composition.
+  ranges.append(CompositionFormats(block, composition));
   // These are the layout's additional formats, not the document's character formats, so the text
   // and undo history stay untouched.
   block.layout()->setFormats(ranges);
